Saving a channel's alarm settings can silently lose them. Rows are inserted only when the settings store in memory did not know the channel, so if the store knows it but the Alarm table has no rows, the update matches nothing and the settings are gone after a restart. In the opposite case the channel gets a second set of rows.

A save should leave each alarm kind of the channel with a row holding the saved values, whatever the store knew before. Inserting a channel's rows directly should likewise leave existing rows untouched and count them as success.

In save, the return value of store.apply decides whether insert runs. That value says whether the entry in memory was just made, which is a fact about the store and not about the Alarm table. The code treats the two as equivalent, but nothing in these lines guarantees it. The comment in save already names the consequence: an UPDATE that matches no row changes nothing and is no error. A wrong guess therefore passes without any sign of failure.

The two can drift apart in both directions. If the first save of a channel happens while the database file cannot be opened, the store still gets its entry but every INSERT fails. Later saves then find the entry in the store, skip insert and update rows that do not exist. The same probably happens when another user logs in within one process, because the file belongs to the user's folder while the default store lives as long as the process. Conversely, a save that runs before a successful load finds an empty store, although the rows may already be in the table.

Take device 12, channel 1, with an entry in the store and no rows in the table. Today apply returns false, insert is skipped, the UPDATE statements match nothing, and the table still has no rows for the channel. With the new behaviour insert runs on each save and creates seven rows with the defaults, which are Enable 0, Sound 1, MaxWnd 0 and an empty SoundFile. The update that follows then overwrites them with the caller's values.

Now take the same channel with seven rows in the table and an empty store. Today apply returns true and insert adds seven more rows, because the plain VALUES statement checks nothing, so the channel ends up with fourteen. The UPDATE keys on DevID, Channel and Type, so it writes both copies alike and the duplicates go unnoticed. Afterwards the seven existing rows should be the only ones, updated in place.

The table itself is the right place to ask, so I put the condition into kInsertRow: the values come from a SELECT that yields a row only when no row with the same device, channel and kind exists. SQLite accepts a SELECT without FROM but with a WHERE clause, and an INSERT that adds no row still succeeds. The check works per kind, so a channel where only some of the inserts succeeded is completed as well. A unique index with an upsert would be the usual alternative, but it changes the schema, and files that already hold duplicate rows would refuse the index. Reading the existing kinds first would also work, but it needs a second statement and an extra decision for the case that the read fails.

The statement now has ten placeholders instead of seven, because the device, channel and kind are bound once as values and once more for the check. The value list in insert has to grow in the same order, and the comment above the two statements must describe the new binding. The comment at the top of the file also has to change, since the store's answer no longer decides anything. In save the call to apply stays first, and its result is simply ignored.

Because insert is public, its behaviour changes for direct callers too: a kind that already has a row keeps that row's values, and insert does not count this as a failure. A failing statement still makes the result false while the remaining kinds are tried. The cost is one INSERT attempt per kind on each save, which I accept, since saving alarm settings is probably a rare action by a user. Duplicates that are already in a file stay there, because removing stored rows is a separate decision.

A test should save a channel into a store that already has its entry while the table is empty, load into a fresh store, and find the saved values. A second should save the same channel through two fresh stores against one file and count seven rows with the later values. A third should delete the row of a single kind and save again, expecting that kind back and no extra rows for the others. Calling insert twice with different values should return true both times and keep the first values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the alarm settings of device channels in the Alarm table, one row per alarm kind, in step
- * with the settings store in memory. A save goes to the store first, whose answer decides whether
- * rows must be inserted, and then updates the rows with the new values. load takes the opposite
+ * with the settings store in memory. A save goes to the store first, then inserts the rows that
+ * the table lacks and updates the channel's rows with the new values. load takes the opposite
  * way and fills the store from the table. Both hold the same mutex, so the store and the table see
  * changes in the same order.
  */
@@ -12,12 +12,15 @@
 
 namespace {
 
-// The two statements bind in different orders: the insert takes device, channel and kind first,
-// the update takes them last for its WHERE clause. The value lists in insert and update must
-// follow this.
+// The two statements bind in different orders: the insert takes device, channel and kind first and
+// once more at the end for its check, the update takes them last for its WHERE clause. The value
+// lists in insert and update must follow this.
+// The table has no unique key over device, channel and kind, so the insert itself looks for the
+// row and adds none when it is there. That is a success for SQLite.
 const QString kInsertRow =
     QStringLiteral("INSERT INTO Alarm (DevID, Channel, Type,Enable,Sound,SoundFile,MaxWnd) "
-                   "VALUES(?,?,?,?,?,?, ?)");
+                   "SELECT ?,?,?,?,?,?,? WHERE NOT EXISTS "
+                   "(SELECT 1 FROM Alarm WHERE DevID=? AND Channel=? AND Type=?)");
 const QString kUpdateRow = QStringLiteral("UPDATE Alarm SET Enable=?,Sound=?,SoundFile=?,MaxWnd=? "
                                           "WHERE DevID=? AND Channel=? AND Type=?");
 
@@ -60,11 +63,12 @@
                          CAlarmSettingsStore& store)
 {
     std::lock_guard writes(m_writes);
-    // An UPDATE that matches no row changes nothing and is no error, so a channel without rows
-    // first gets a full set built from its device and channel alone. The update below then puts in
-    // the caller's values.
-    if (store.apply(deviceId, channel, settings))
-        insert(CChannelAlarmSetting(deviceId, channel));
+    store.apply(deviceId, channel, settings);
+    // An UPDATE that matches no row changes nothing and is no error, so each kind without a row
+    // first gets one built from the device and channel alone. Only the table can tell which kinds
+    // these are: the store may know a channel whose rows were never written, or not know one
+    // whose rows are there. The update below then puts in the caller's values.
+    insert(CChannelAlarmSetting(deviceId, channel));
     // The update takes its row keys from the record, so a copy gets the device and channel of the
     // arguments, whatever the caller's record names.
     OVK_AlarmSettings stored = settings;
@@ -79,11 +83,13 @@
         bool ok = true;
         for (int kind = 0; kind < OVK_ALARM_KIND_COUNT; ++kind) {
             const OVK_AlarmEntry& e = settings.Entries[kind];
-            // The loop index is stored as Type. A row that fails makes the result false, but the
-            // remaining kinds are still tried.
+            // The loop index is stored as Type. A kind that has its row keeps it unchanged and
+            // counts as a success. A row that fails makes the result false, but the remaining
+            // kinds are still tried.
             ok &= CSqlStore::exec(db, kInsertRow,
                                   {settings.DevID, settings.Channel, kind, int(e.Enable),
-                                   int(e.Sound), soundFileValue(e.SoundFile), int(e.MaxWnd)})
+                                   int(e.Sound), soundFileValue(e.SoundFile), int(e.MaxWnd),
+                                   settings.DevID, settings.Channel, kind})
                       .ok;
         }
         return ok;
